The notehead accidental codes and the chord spelling indexes are each described twice by hand, once for reading and once for writing. Only a comment asks that the chord descriptions agree, and nothing asks it of the accidental codes. A slip in one copy would compile and then store a different note from the one that was read. Give each numbering one definition that serves both directions, and make the build fail if an entry is repeated or if a simplified spelling has no chord index. Stored bytes, returned indexes and raised errors must stay as they are.

The records handled here store two small numberings: the accidental code of a notehead and the spelling index of a chord root or bass. Each one is read in one place and written in another. At present, the two directions do not share a definition, so their agreement depends on whoever edits them last. I want one definition per numbering, used for reading and for writing.

The accidental codes are the simpler case. SetFromHead has a switch from code to alteration: 1 gives 0, 2 gives 1, 3 gives -1, 4 gives 2 and 5 gives -2. WriteHead has a second switch that states the same five pairs from alteration to code. Nothing connects the two, and if somebody changed a case in one of them, the compiler would accept it.

The chord indexes have the same problem in a less obvious form. kChordSpellings lists the seventeen spellings in index order, while kChordIndexOfLetter repeats the position of each natural. WriteChordSymbolNote and chordSpellingIndex add the alteration to that position. This works only while each sharp sits directly after its natural and each flat directly before it. The comment above the table demands the agreement for the naturals, but no code checks it.

Suppose the rows for G and G sharp were swapped. WriteChordSymbolNote would still compute 10 for G, because kChordIndexOfLetter[4] is 10, and row 10 would now be {4, 1}. A G would therefore be stored under the number that the table gives to G sharp. chordSpellingIndex would return -1 for the same G, because it compares its sum with the table, and WriteChordSymbolNote makes no such comparison. The two functions can thus disagree about one note.

This matters because the transposer reads a head or a chord note from a record, moves it by an interval and writes it back to the same record. Any disagreement between the directions would end up in the user's score as a wrong note, with no error to point at it. The present tables do agree, so I am removing a trap and not correcting a wrong result.

For the accidentals I keep one array, kAlterationOfCode, indexed by code. SetFromHead reads it directly, and accidentalCodeOf searches it in the other direction for WriteHead. The search has to start at code 1. Code 0 also has alteration 0 in the array, but it means that no sign is shown, so a search from 0 would turn every shown natural into an unmarked note.

For the chords I drop kChordIndexOfLetter and let chordIndexOf search kChordSpellings for the letter and alteration. The row number is then the only statement of the index, and the neighbourhood of sharps and flats stops being a requirement. I considered keeping the letter table and asserting it against the rows. That would catch the mismatch, but it would leave a second copy to maintain and would keep the addition whose result has to be checked afterwards. A linear search over seventeen rows is cheap enough for converting one record.

Once the lookups are constexpr, the compiler can check the tables. codesReadBack looks up every row and every code from 1 and requires the same number back. A repeated spelling fails, because the search returns the first of the two. A missing row fails as well: the array has a fixed size, so the last element would be zero-filled and would repeat {0, 0}.

There is one more dependency worth checking. WriteChordSymbolNote simplifies its copy of the note and then needs an index for whatever spelling results. Simplify chooses the letter from kTargetLetter, a table local to that function, so its link to the chord rows is not stated anywhere. I move this table to the top as kPlainLetter and add plainSpellingsHaveRows, which goes through the twelve pitch classes. Where the table names a letter, that spelling must have a row. Where it holds -1, both the sharp and the flat spelling must have one, since Simplify keeps either.

D sharp shows that the written chord index stays the same. Its pitch class is 3, the target letter is 2, and Simplify turns it into E flat, letter 2 with alteration -1. The present code computes 6 - 1 = 5. The new code searches for {2, -1} and finds it in row 5. F flat passed to chordSpellingIndex gives 7 - 1 = 6 today, which is the row of E, and the comparison turns that into -1. In the new code no row holds {3, -1}, so the search returns -1 without passing through another note's index.

A notehead gives the same picture. A sharp at position 3 has alteration 1 and a shown sign, so the present switch selects code 2 and the byte becomes (2 << 5) | 3, which is 0x43. accidentalCodeOf(1) skips code 1, whose alteration is 0, and returns 2, so the byte is again 0x43. Reading code 2 sets alteration 1 and the sign flag under both versions.

The edge cases of the switches need care. Their default branch in SetFromHead covers 0, 6, 7 and any other unexpected value, and it clears both the alteration and the flag. The new range test accepts only codes above 0 and below kAccidentalCodeCount, so all of those values still end with alteration 0 and no sign. In WriteHead, a shown alteration of 3 has no code and is written as 0 today; the search finds no match and also returns 0. A note whose sign is not shown writes 0 whatever its alteration.

In WriteChordSymbolNote I keep the throwWriterErrorUnless call before the record is decoded, but its upper bound becomes redundant, because the search cannot return a number past the table. With the compile-time check in place the call should not fire for simplified notes. I still prefer it to an unchecked -1 reaching encodeChordSymbol, and it keeps the kind of error that callers may expect.

The compile-time checks have a limit that tests should cover. If two rows were swapped after this change, reading and writing would still agree with each other, but the numbers in saved records would mean different notes. Tests should therefore compare with literal values: each of the indexes 0 to 16 with its letter and alteration, -1 for F flat, and D sharp written as 5. For heads, codes 0 to 7 should be read and written back, with 6 and 7 coming out as 0 and a shown natural keeping code 1.

@@ -18,15 +18,20 @@
 namespace {
 
 constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
-// Chord spelling index of each letter's natural.
-constexpr int kChordIndexOfLetter[7] = {0, 3, 6, 7, 10, 13, 16};
+// The letter Simplify() spells each pitch class with; -1 keeps the spelling.
+constexpr int kPlainLetter[12] = {0, -1, 1, 2, 2, 3, -1, 4, 5, 5, 6, 6};
+
+// The alteration of each stored accidental code: none, natural, sharp, flat, double sharp, double
+// flat. Both directions of the notehead conversion use this table.
+constexpr int kAccidentalCodeCount = 6;
+constexpr int kAlterationOfCode[kAccidentalCodeCount] = {0, 0, 1, -1, 2, -2};
 
 struct Spelling {
     int letter;
     int alteration;
 };
-// The rows with alteration 0 must sit at the indexes in kChordIndexOfLetter: letter 4 has index
-// 10, and row 10 is {4, 0}.
+// The row number is the stored chord spelling index, for reading and for writing. Records depend
+// on the order of the rows.
 constexpr Spelling kChordSpellings[kNoteNameCount] = {
     {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {3, 0}, {3, 1},
     {4, -1}, {4, 0}, {4, 1}, {5, -1}, {5, 0}, {5, 1}, {6, -1}, {6, 0},
@@ -50,6 +55,49 @@
     n.step += delta;
     n.alteration = semitones - stepSemitones(n);
 }
+
+// The row of a spelling in kChordSpellings; -1 when it has none.
+constexpr int chordIndexOf(int letter, int alteration) {
+    for (int i = 0; i < kNoteNameCount; ++i) {
+        if (kChordSpellings[i].letter == letter && kChordSpellings[i].alteration == alteration) return i;
+    }
+    return -1;
+}
+
+// The code that shows an alteration; 0 when there is none. The search starts at 1 because code 0
+// has alteration 0 as well, but shows no sign.
+constexpr int accidentalCodeOf(int alteration) {
+    for (int code = 1; code < kAccidentalCodeCount; ++code) {
+        if (kAlterationOfCode[code] == alteration) return code;
+    }
+    return 0;
+}
+
+// A repeated entry is found under the number of the first one. A missing chord row counts as
+// repeated too, because the array is filled up with {0, 0}.
+constexpr bool codesReadBack() {
+    for (int i = 0; i < kNoteNameCount; ++i) {
+        if (chordIndexOf(kChordSpellings[i].letter, kChordSpellings[i].alteration) != i) return false;
+    }
+    for (int code = 1; code < kAccidentalCodeCount; ++code) {
+        if (accidentalCodeOf(kAlterationOfCode[code]) != code) return false;
+    }
+    return true;
+}
+static_assert(codesReadBack(), "a chord spelling or an accidental code is repeated");
+
+// Where kPlainLetter keeps the spelling, the sharp and the flat both need a row.
+constexpr bool plainSpellingsHaveRows() {
+    for (int pc = 0; pc < 12; ++pc) {
+        for (int letter = 0; letter < 7; ++letter) {
+            const int alteration = pc - kNatural[letter];
+            const bool kept = kPlainLetter[pc] < 0 && (alteration == 1 || alteration == -1);
+            if ((kept || kPlainLetter[pc] == letter) && chordIndexOf(letter, alteration) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainSpellingsHaveRows(), "a simplified spelling has no chord spelling index");
 
 }  // namespace
 
@@ -103,9 +151,7 @@
 void CNoteDef::Simplify() {
     LimitAlteration(1);
     if (alteration == 0) return;
-    // The letter each pitch class is spelled with; -1 keeps the spelling.
-    static constexpr int kTargetLetter[12] = {0, -1, 1, 2, 2, 3, -1, 4, 5, 5, 6, 6};
-    const int target = kTargetLetter[PitchClass()];
+    const int target = kPlainLetter[PitchClass()];
     if (target < 0) return;
     // Folded into -3..3 so that the note moves the short way round the octave. B sharp has target
     // 0 and letter 6: -6 becomes 1, the C directly above.
@@ -141,18 +187,9 @@
 
 void CNoteDef::SetFromHead(int headStep, int accidentalCode) {
     step = headStep;
-    explicitAccidental = true;
-    switch (accidentalCode) {
-        case 1: alteration = 0; break;
-        case 2: alteration = 1; break;
-        case 3: alteration = -1; break;
-        case 4: alteration = 2; break;
-        case 5: alteration = -2; break;
-        default:
-            alteration = 0;
-            explicitAccidental = false;
-            break;
-    }
+    // Code 0 and the codes past the table, such as 6 and 7, show no sign.
+    explicitAccidental = accidentalCode > 0 && accidentalCode < kAccidentalCodeCount;
+    alteration = explicitAccidental ? kAlterationOfCode[accidentalCode] : 0;
 }
 
 void CNoteDef::ReadHead(const std::uint8_t* chordRecord, int clefOffset, int head) {
@@ -166,18 +203,8 @@
     int position = step - clefOffset;
     if (position < 1) position = 1;
     if (position > 31) position = 31;
-    // Code 0 also remains for a shown alteration beyond two sharps or flats, which has no code.
-    int code = 0;
-    if (explicitAccidental) {
-        switch (alteration) {
-            case 0: code = 1; break;
-            case 1: code = 2; break;
-            case -1: code = 3; break;
-            case 2: code = 4; break;
-            case -2: code = 5; break;
-            default: break;
-        }
-    }
+    // Code 0 is also written for a shown alteration beyond two sharps or flats, which has no code.
+    const int code = explicitAccidental ? accidentalCodeOf(alteration) : 0;
     chordRecord[5 + head] = static_cast<std::uint8_t>((code << 5) | position);
 }
 
@@ -215,12 +242,12 @@
 }
 
 void CNoteDef::WriteChordSymbolNote(std::uint8_t* record, int version, int which) const {
-    // Works on a copy, so the note keeps its own spelling. D sharp becomes E flat, and its index
-    // is 6 - 1 = 5.
+    // Works on a copy, so the note keeps its own spelling. D sharp becomes E flat, which is row 5
+    // of kChordSpellings.
     CNoteDef n(*this);
     n.Simplify();
-    const int index = kChordIndexOfLetter[n.steps()] + n.alteration;
-    throwWriterErrorUnless(index >= 0 && index < kNoteNameCount);
+    const int index = chordIndexOf(n.steps(), n.alteration);
+    throwWriterErrorUnless(index >= 0);
     const ChordSymbolFields c = decodeChordSymbol(record, version);
     // Checks both fields, so a damaged other field leaves the record as it was.
     encodeChordSymbol(record, version, which == 0 ? index : c.root, which == 0 ? c.bass : index, c.kind);
@@ -232,13 +259,8 @@
 int CInterval::octaves() const { return step / 7; }
 
 int chordSpellingIndex(const CNoteDef& note) {
-    const int letter = note.steps();
-    // The sum can land on another letter's row: F flat gives 7 - 1 = 6, the row of E. The
-    // comparison with the table below turns that into -1.
-    const int index = kChordIndexOfLetter[letter] + note.alteration;
-    if (index < 0 || index >= kNoteNameCount) return -1;
-    const Spelling& s = kChordSpellings[index];
-    return (s.letter == letter && s.alteration == note.alteration) ? index : -1;
+    // The spelling itself is looked up, not its sound: F flat has no row and gives -1, not E's 6.
+    return chordIndexOf(note.steps(), note.alteration);
 }
 
 CNoteDef chordSpellingNote(int index) {
